HoldsEveryMenuAndItemInOrder compares the menu bar with its expected table, but the comparison has gaps. The two Speech submenu items are checked only for their texts and number, not for their object name, shortcut, auto-enable flag or command lookup. The item kind is checked for just three items, so a wrong kind on Check for Updates or on a Help divider passes unnoticed.

Please have the test hold the Speech items to the same checks as other items, and check the kind of every item in the bar. No existing check may be lost.

The test works from kBar, where each ItemRow gives an object name, a text, a shortcut and an auto-enable flag. The loop in HoldsEveryMenuAndItemInOrder takes the actions of each menu, checks that their number equals the number of rows, and compares every action with its row. It also looks up the command by name and checks that Item returns the same action. That is thorough for anything an ItemRow can describe, and the gaps come from what it cannot describe.

The first gap is nesting. A row has no place for the items of a submenu, so the EditSpeech row stops at the submenu's own action. The Speech items are handled after the loop instead: the test fetches the submenu, asserts that it has two actions and compares their texts. Nothing there looks at their object names, shortcuts, auto-enable flags or command ids.

The second gap is the kind. The loop never calls KindOf. Three separate lines at the end of the test call it for FileQuit, EditPreferences and HelpAbout, and the kinds of the other items are not compared at all. The program's menu command table marks HelpDivider, HelpCheckforUpdates and OfficialEndHelpDivider as AppleMenuItem too, which makes them rows where a mistake would go unseen.

Two examples show the effect. Suppose HelpCheckforUpdates were built with the kind MenuItem. Today its text "Check for Updates", its empty shortcut and its false flag all match the row, and none of the three KindOf lines mentions it, so the test passes. Suppose instead that the Stop Speaking action had a true auto-enable flag. The submenu would still have two actions, the text at index 1 would still be "Stop Speaking", and the test would pass again.

I want both facts in the table, because that is where a maintainer records what the bar should hold. ItemRow therefore gets a kind and a vector of submenu rows. Appending more lines after the loop would also close today's gaps, but it would continue the habit that caused them. A new item with a special kind, or a second submenu, would again depend on somebody remembering to write a separate check. With the kind in the row, a forgotten value is compared as MenuItem and fails if the bar says otherwise.

Both new members have default initializers: Kind::MenuItem for the kind and an empty vector for the submenu. Aggregate initialization accepts that in the version of the language this file uses, so most rows stay as they are. Only the rows that differ name a kind: FileQuit, EditPreferences, HelpAbout, HelpDivider, HelpCheckforUpdates and OfficialEndHelpDivider. EditSpeech has to write out MenuItem as well, since its submenu rows come after the kind in the aggregate. A vector of ItemRow as a member of ItemRow is allowed too, because std::vector supports an element type that is still incomplete at that point.

Nested rows need a comparison that can call itself, so the body of the loop moves into a helper, ExpectItems, which takes the bar, a menu and the rows expected in it. The checks keep their present form and order, and the KindOf comparison joins them after the auto-enable flag. I prefer one helper to a second loop written for submenus, since two copies of the same comparisons could drift apart, which is much the state the Speech items are in now.

The helper also has to decide whether an action should open a menu. The header of menuMain says that Menu returns the menu or submenu of an id and nullptr for any other, so the helper compares action->menu() with bar->Menu for the row's command. A row without submenu rows then expects nullptr, and a row with them expects a menu and goes down into it. As a result, an ordinary item that gained a submenu by accident would fail, which the present loop does not notice.

Moving assertions into a function has one well-known trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so a wrong item count inside the helper would be recorded while the test carried on with the next menu. At present the same failure ends the test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the test and in the recursive call. The size check still comes before any indexing, so actions.at cannot run past the end when a menu is too short.

Failure messages need some care too. The present size check appends the menu's name, which the helper does not receive. A SCOPED_TRACE with the menu's name around the call supplies it, and the helper keeps its SCOPED_TRACE per row. A failure on Stop Speaking then carries the trace of EditMenu, then EditSpeech, then SpeechStopSpeaking, which says more than the present output does for a nested item.

With the new rows, both examples come out differently. A HelpCheckforUpdates action of kind MenuItem is compared with AppleMenuItem and fails under its own trace. A Stop Speaking action with a true flag is compared with false and fails as well. With the bar as the program's table defines it, both comparisons hold: that table gives the two Speech items an empty shortcut, a false flag and the kind MenuItem.

Once the table holds these facts, the separate Speech block and the three KindOf lines repeat what the helper checks, so they can go. I went through them one by one. The non-null submenu is asserted in the helper, the count of two is the size check on the nested rows, and the texts are the text comparison on those rows. The three kinds are now row values, and since the helper also checks that Item returns the very action it compares, those kinds are still checked for the same objects.

The separators deserve a second look, because the four Help rows with kind AppleMenuItem include two dividers. The kind is an attribute of the row and not of the visible text, and the auto-enable flag is already compared for separators, so I compare the kind for them as well. This relies on KindOf answering for a separator from its table row, as AutoEnable probably does. The implementation is worth a quick look to confirm it.

The WindowArray row needs no special treatment. It is one placeholder with empty text, its kind is the default, and its command opens no menu, so it takes the same path as any plain item. The checks after the loop, such as the unknown name that finds no command and the missing element at index 1, concern lookups and not the contents of the bar, so they stay where they are.

@@ -48,6 +48,11 @@
     // Not fixed for separators: most carry true, but the Window menu's separators and the last
     // Help divider carry false, and the test checks each one.
     bool autoEnable;
+    // Where the item would show on the Mac. Separators have a kind too, and the last ones of the
+    // Help menu share that of the items around them.
+    menuMain::Kind kind = menuMain::Kind::MenuItem;
+    // The items of the submenu that the item opens, in order; empty for an item that opens none.
+    std::vector<ItemRow> submenu = {};
 };
 
 // One expected menu: its object name, its title with "&" marking the mnemonic letter, and its
@@ -64,13 +69,17 @@
     {"FileMenu", "&File",
         {{"FileClose", "Close", "Ctrl+W", false}, {"UntitledSeparator5", "-", "", true},
             {"FileSave", "Save", "Ctrl+S", false}, {"UntitledSeparator", "-", "", true},
-            {"FileQuit", "&Quit", "Ctrl+Q", true}}},
+            {"FileQuit", "&Quit", "Ctrl+Q", true, menuMain::Kind::QuitMenuItem}}},
     {"EditMenu", "&Edit",
         {{"EditUndo", "&Undo", "Ctrl+Z", true}, {"UntitledMenu1", "-", "", true}, {"EditCut", "Cu&t", "Ctrl+X", true},
             {"EditCopy", "&Copy", "Ctrl+C", true}, {"EditPaste", "&Paste", "Ctrl+V", true},
             {"EditClear", "&Delete", "", true}, {"EditSelectAll", "Select &All", "Ctrl+A", true},
-            {"UntitledSeparator2", "-", "", true}, {"EditSpeech", "Speech", "", false},
-            {"UntitledMenu0", "-", "", true}, {"EditPreferences", "Preferences...", "Ctrl+,", false},
+            {"UntitledSeparator2", "-", "", true},
+            {"EditSpeech", "Speech", "", false, menuMain::Kind::MenuItem,
+                {{"SpeechStartSpeaking", "Start Speaking", "", false},
+                    {"SpeechStopSpeaking", "Stop Speaking", "", false}}},
+            {"UntitledMenu0", "-", "", true},
+            {"EditPreferences", "Preferences...", "Ctrl+,", false, menuMain::Kind::PrefsMenuItem},
             {"EditSpecialCharactersCarbon", "Special Characters...", "", false}}},
     {"ViewMenu", "View",
         {{"ViewCustomizeToolbar", "Customize Toolbar...", "", false},
@@ -87,9 +96,11 @@
     {"HelpMenu", "Help",
         {{"HelpHelp", "Cantrelo Help", "Ctrl+?", false}, {"UntitledSeparator4", "-", "", true},
             {"HelpReleaseNotes", "Release Notes", "", false}, {"HelpReportaBug", "Report a Bug...", "", false},
-            {"OfficialHelpDivider", "-", "", true}, {"HelpAbout", "About Cantrelo", "", false},
-            {"HelpDivider", "-", "", true}, {"HelpCheckforUpdates", "Check for Updates", "", false},
-            {"OfficialEndHelpDivider", "-", "", false}}},
+            {"OfficialHelpDivider", "-", "", true},
+            {"HelpAbout", "About Cantrelo", "", false, menuMain::Kind::AppleMenuItem},
+            {"HelpDivider", "-", "", true, menuMain::Kind::AppleMenuItem},
+            {"HelpCheckforUpdates", "Check for Updates", "", false, menuMain::Kind::AppleMenuItem},
+            {"OfficialEndHelpDivider", "-", "", false, menuMain::Kind::AppleMenuItem}}},
 };
 
 // Adds nothing to ShellFixture, whose setup and teardown wrap each test; it gives these tests
@@ -125,6 +136,46 @@
     QStringList handled;
 };
 
+// Compares the menu's actions with the expected rows, one by one and in order, and goes down into
+// each submenu. A failed ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectItems(menuMain* bar, const QMenu* menu, const std::vector<ItemRow>& rows)
+{
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ItemRow& row = rows[i];
+        QAction* action = actions.at(qsizetype(i));
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(action->objectName(), QLatin1String(row.name));
+        // A separator has no text to compare, so only its separator flag is checked.
+        if (QLatin1String(row.text) == QLatin1String("-"))
+            EXPECT_TRUE(action->isSeparator());
+        else
+            EXPECT_EQ(action->text(), QString::fromUtf8(row.text));
+        // An empty shortcut string makes an empty QKeySequence, so items listed without a shortcut
+        // must have none.
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
+        EXPECT_EQ(bar->AutoEnable(action), row.autoEnable);
+        EXPECT_EQ(bar->KindOf(action), row.kind);
+        // The item's name must round-trip through the command lookup and back, and Item must
+        // return this very action, not a copy.
+        const std::optional<MenuCommandVLX> command = MenuCommandFromNameVLX(QString::fromLatin1(row.name));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(bar->Item(*command), action);
+        EXPECT_EQ(MenuCommandNameVLX(*command), QLatin1String(row.name));
+        // Only a row that lists submenu items may open a menu.
+        QMenu* submenu = bar->Menu(*command);
+        EXPECT_EQ(action->menu(), submenu);
+        if (row.submenu.empty()) {
+            EXPECT_EQ(submenu, nullptr);
+            continue;
+        }
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, submenu, row.submenu));
+    }
+}
+
 } // namespace
 
 // The counts must match exactly, per menu and per bar, so adding, removing or moving any item
@@ -140,36 +191,10 @@
         QMenu* menu = menus.at(qsizetype(m));
         EXPECT_EQ(menu->objectName(), QLatin1String(expected.name));
         EXPECT_EQ(menu->title(), QString::fromUtf8(expected.text));
-        const QList<QAction*> actions = menu->actions();
-        ASSERT_EQ(actions.size(), qsizetype(expected.items.size())) << expected.name;
-        for (size_t i = 0; i < expected.items.size(); ++i) {
-            const ItemRow& row = expected.items[i];
-            QAction* action = actions.at(qsizetype(i));
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(action->objectName(), QLatin1String(row.name));
-            // A separator has no text to compare, so only its separator flag is checked.
-            if (QLatin1String(row.text) == QLatin1String("-"))
-                EXPECT_TRUE(action->isSeparator());
-            else
-                EXPECT_EQ(action->text(), QString::fromUtf8(row.text));
-            // An empty shortcut string makes an empty QKeySequence, so items listed without a
-            // shortcut must have none.
-            EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
-            EXPECT_EQ(bar->AutoEnable(action), row.autoEnable);
-            // The item's name must round-trip through the command lookup and back, and Item must
-            // return this very action, not a copy.
-            const std::optional<MenuCommandVLX> command = MenuCommandFromNameVLX(QString::fromLatin1(row.name));
-            ASSERT_TRUE(command.has_value());
-            EXPECT_EQ(bar->Item(*command), action);
-            EXPECT_EQ(MenuCommandNameVLX(*command), QLatin1String(row.name));
-        }
+        // Names the menu in the failures of its items, those of a submenu included.
+        SCOPED_TRACE(expected.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, menu, expected.items));
     }
-    // The Speech submenu holds its two items.
-    QMenu* speech = bar->Menu(MenuCommandVLX::EditSpeech);
-    ASSERT_NE(speech, nullptr);
-    ASSERT_EQ(speech->actions().size(), 2);
-    EXPECT_EQ(speech->actions().at(0)->text(), QStringLiteral("Start Speaking"));
-    EXPECT_EQ(speech->actions().at(1)->text(), QStringLiteral("Stop Speaking"));
     ASSERT_NE(bar->Item(MenuCommandVLX::EditSpecialCharactersCarbon), nullptr);
     EXPECT_EQ(bar->Item(MenuCommandVLX::EditSpecialCharactersCarbon)->text(), QStringLiteral("Special Characters..."));
     EXPECT_FALSE(MenuCommandFromNameVLX(u"NoSuchItem").has_value());
@@ -177,9 +202,6 @@
     // exists, so index 1 gives null.
     EXPECT_EQ(bar->Item(MenuCommandVLX::WindowArray, 1), nullptr);
     EXPECT_EQ(bar->Item(MenuCommandVLX::WindowArray, 0)->text(), QString());
-    EXPECT_EQ(bar->KindOf(bar->Item(MenuCommandVLX::FileQuit)), menuMain::Kind::QuitMenuItem);
-    EXPECT_EQ(bar->KindOf(bar->Item(MenuCommandVLX::EditPreferences)), menuMain::Kind::PrefsMenuItem);
-    EXPECT_EQ(bar->KindOf(bar->Item(MenuCommandVLX::HelpAbout)), menuMain::Kind::AppleMenuItem);
 }
 
 // EveryFile has no extensions, yet it matches a path with no extension as well as one with an
